When descriptors or memory run short, the log tool server can lose clients or stop serving new ones. A connection that is accepted but cannot be watched is closed on the spot, although its peer did nothing wrong. If the listening socket cannot be watched again after its one-second rest, nothing tries again, and the server stays deaf until it is restarted. The server should keep such a connection, go on printing what it sends, and return to accepting once the shortage passes. It should say on stderr what is held up. A failure at start-up must still be reported to the caller.

The server already has a notion of shortage: when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, acceptAll calls restListener, which cancels the listener's watch and asks for watchListener again after kAcceptRest, which is one second. That covers accept4 alone. Two other calls can fail for the same reason, both of them watchReadable, and neither is treated as a passing condition.

The first is the watch on a fresh connection. The run loop documents that it watches a duplicate of the descriptor it is given, and that it answers 0 when the descriptor cannot be watched. So a connection costs two descriptors, one from accept4 and one for the watch. If only one is free, accept4 succeeds and watchReadable probably answers 0. The present code then calls drop, and the client is cut off.

What follows is worse than one lost client. As drop probably closes the descriptor, one is free again, the loop goes round, and the next queued client meets the same fate. With one free descriptor and three clients in the queue, all three are accepted, announced to the printer and dropped in a single call of acceptAll. accept4 never reports EMFILE in that sequence, so the rest that exists for this situation never starts.

The second is the watch on the listener after a rest. watchListener stores whatever watchReadable answers and returns. If the answer is 0, listenerWatch_ is 0, no task is pending to try again, and acceptAll is only reached through that watch. The case is realistic with ENFILE, because the table is shared by the whole system: the descriptor that restListener gives back can be taken by another process during the second of waiting. The server then runs on without accepting anybody.

For the connection, the simplest answer would be to close it and rest the listener, which stops the run of losses but still costs one client. I prefer to keep it. It is already in connections_ and the printer knows of it, so the only thing missing is a non-zero watch. A zero watch in the map is therefore enough to mark it as waiting, and no further state is needed.

Resting the listener at that moment has a useful side effect. Cancelling its watch makes the loop let go of the duplicate on its next pump, and that is the descriptor the waiting connection lacks. In the example with one free descriptor, the first client is kept and the other two stay in the accept queue. One second later the first client can get its watch from the descriptor that the listener gave back.

This fixes the order inside watchListener: the waiting connection is served first, the listener second. The other way round, the listener would take the descriptor back, accept nothing useful with it and rest again, while the connection kept waiting. In the example the listener then fails to get a watch, and it now rests for another second instead of giving up. It tries again until some connection ends and frees descriptors.

Because acceptAll returns as soon as a connection cannot be watched, and the listener is not watched again before that connection has its watch or is gone, at most one connection is waiting at any time. That is why a search for a single descriptor is sufficient, and it also means that only one chain of delayed retries exists: each path calls restListener once and then returns.

A waiting connection should not be mute for as long as the shortage lasts. Reading needs no extra descriptor, and accept4 makes the socket non-blocking, so readFrom can be called directly at each retry. It takes at most one buffer of 65536 bytes each time, which is slow for a busy peer, but the rest simply stays in the socket until the next turn. If the peer has already hung up, this read should discover it and drop the entry. In that case watchListener goes straight on to the listener, since a descriptor has just become free.

The idle sweep needs a matching step. It judges connections by lastHeard, and for a waiting connection that time only advances when somebody reads. With an idle time-out shorter than the one-second rest, data could be sitting in the socket while the sweep declares the peer silent. So sweepIdle reads the waiting connection before it computes the cutoff. This read can drop the entry too, so it has to happen before the loop over connections_ and not inside it.

listen must not inherit the retry. It answers 0 with an error when the listening socket cannot be watched, and main and the test both take that result directly from the call. If it went through the new watchListener, a failure at start-up would be reported and yet leave a retry pending behind the caller's back. So listen calls watchReadable itself, at the price of repeating one short lambda, and its check and error text stay as they are.

The messages need some care. restListener formats errno today, which makes sense only after accept4, because the run loop promises nothing about errno when it answers 0. I move the reporting to the places that know what failed. The accept message keeps its exact wording, and errno is copied before any string is built. The two new messages name the peer or the listening socket and carry no reason. They repeat every second while the shortage lasts, as the accept message already does.

A connection that could never be watched would hold the listener back, which is the main risk in this order. I consider it acceptable: the loop accepts sockets of this kind routinely, so a refusal is almost certainly a shortage, and the idle time-out still closes such a connection if it goes silent. Memory shortage takes the same path as descriptor shortage, because watchReadable does not tell the two apart.

A test can lower RLIMIT_NOFILE so that exactly one descriptor is free, connect a client and check that it is not closed and that its text reaches the printer after the rest. With a second client queued, raising the limit again should get that one accepted as well. Another case should take the freed descriptor during the rest, give it back later, and check that a new client is still served. The start-up case is worth pinning too: a refused watch must make listen answer 0 with its error set.

@@ -2,7 +2,11 @@
  * Runs the TCP side on one QVRunLoop. listen opens a dual-stack or IPv4 listener and watches it;
  * acceptAll drains the accept queue into connections_, keyed by descriptor; readFrom hands each
  * received chunk to the printer. drop is the one place that ends a connection: it cancels the
- * watch, tells the printer and closes the descriptor. Idle connections are closed by a periodic
+ * watch, tells the printer and closes the descriptor. A watch costs a descriptor of its own, so a
+ * shortage can refuse it after accept has succeeded: the connection then stays in connections_
+ * with watch 0 while the listener rests, and watchListener serves it before the listener. As
+ * nothing more is accepted until then, at most one connection waits for its watch at a time.
+ * Idle connections are closed by a periodic
  * sweep that runs only while any exist, and delayed work goes through later, whose weak_ptr to
  * self_ makes tasks queued before destruction do nothing.
  */
@@ -25,6 +29,26 @@
 namespace qv {
 
 namespace {
+
+// Whether a call failed for want of descriptors or memory, which passes once some are given back.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Says what a shortage holds up; the next try comes when the listener's rest is over.
+void reportShortage(const std::string& what) {
+  std::fprintf(stderr, "qvcore-logtool: %s; trying again in %lld s\n", what.c_str(),
+               static_cast<long long>(QVLogToolServer::kAcceptRest.count()));
+}
+
+// The descriptor of the connection that still waits for its watch, or -1 when there is none. A
+// template because the server's Connection type is private.
+template <typename Connections>
+int findUnwatched(const Connections& connections) {
+  const auto found = std::find_if(connections.begin(), connections.end(),
+                                  [](const auto& entry) { return entry.second.watch == 0; });
+  return found == connections.end() ? -1 : found->first;
+}
 
 std::string peerName(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = "?";
@@ -105,7 +129,9 @@
   const uint16_t chosen = bound.ss_family == AF_INET6
                               ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
                               : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-  watchListener();
+  // Not through watchListener, which would try again later: a failure at the start is the
+  // caller's to handle.
+  listenerWatch_ = loop_.watchReadable(listener_, [this] { acceptAll(); });
   // On this failure listener_ stays open, and the destructor closes it.
   if (listenerWatch_ == 0) {
     error = "the listening socket cannot be watched";
@@ -115,15 +141,37 @@
 }
 
 void QVLogToolServer::watchListener() {
+  // A connection without a watch comes first: the listener would only take the descriptor that
+  // the connection needs, and could then accept nothing with it.
+  const int waiting = findUnwatched(connections_);
+  if (waiting >= 0) {
+    Connection& connection = connections_[waiting];
+    connection.watch = loop_.watchReadable(waiting, [this, waiting] { readFrom(waiting); });
+    if (connection.watch == 0) {
+      // Reading needs no further descriptor, so what the peer sent is printed all the same.
+      readFrom(waiting);
+      // Where the peer had gone, readFrom has dropped the connection, and the listener can have
+      // the descriptor. Otherwise both wait for another rest.
+      if (connections_.count(waiting)) {
+        reportShortage("cannot watch the connection from " + connection.peer);
+        restListener();
+        return;
+      }
+    }
+  }
   listenerWatch_ = loop_.watchReadable(listener_, [this] { acceptAll(); });
+  // Without another try nothing would ever call acceptAll again.
+  if (listenerWatch_ == 0) {
+    reportShortage("cannot watch the listening socket");
+    restListener();
+  }
 }
 
 void QVLogToolServer::restListener() {
-  std::fprintf(stderr, "qvcore-logtool: cannot accept a connection (%s); trying again in %lld s\n",
-               std::strerror(errno), static_cast<long long>(kAcceptRest.count()));
   // Left watched, the listener would stay readable with the queued connection and call acceptAll
-  // again at once.
-  loop_.cancelWatch(listenerWatch_);
+  // again at once. Cancelling also gives back the loop's duplicate of the descriptor, which a
+  // connection waiting for its own watch can use.
+  if (listenerWatch_) loop_.cancelWatch(listenerWatch_);
   listenerWatch_ = 0;
   later(kAcceptRest, &QVLogToolServer::watchListener);
 }
@@ -144,10 +192,13 @@
     const int fd = ::accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // errno is copied here, before building the message can change it.
+      const int reason = errno;
+      if (reason == EINTR || reason == ECONNABORTED) continue;
       // The connection stays queued, so the listener would be readable
       // again at once.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (isShortage(reason)) {
+        reportShortage(std::string("cannot accept a connection (") + std::strerror(reason) + ")");
         restListener();
       }
       return;  // EAGAIN: all taken
@@ -163,12 +214,20 @@
     // The printer learns of the connection before the watch can deliver any data.
     printer_.opened(fd, connection.peer);
     connection.watch = loop_.watchReadable(fd, [this, fd] { readFrom(fd); });
-    // drop also tells the printer, which undoes opened.
-    if (connection.watch == 0) drop(fd);
+    // The peer is not to blame for a shortage, so its connection is kept, and watchListener gets
+    // it a watch after the rest. Accepting stops here: the next connection in the queue would
+    // fare no better.
+    if (connection.watch == 0) {
+      reportShortage("cannot watch the connection from " + connection.peer);
+      restListener();
+      return;
+    }
   }
 }
 
 void QVLogToolServer::readFrom(int fd) {
+  // Besides the watch, watchListener and sweepIdle call this for a connection that has no watch
+  // yet. The socket is non-blocking, so a call with nothing to read returns at once.
   // A task for a descriptor already dropped finds no entry and does nothing.
   if (!connections_.count(fd)) return;
   char buffer[65536];
@@ -194,6 +253,10 @@
 
 void QVLogToolServer::sweepIdle() {
   sweepScheduled_ = false;
+  // Nothing announces data on a connection that waits for its watch, so it is read before its
+  // silence is judged. This may drop it, and so comes before the iteration.
+  const int waiting = findUnwatched(connections_);
+  if (waiting >= 0) readFrom(waiting);
   const auto cutoff = std::chrono::steady_clock::now() - idleTimeout_;
   // Descriptors are gathered first because drop erases from connections_, which would break the
   // iteration.
